Let a WorkerPool be given INFINITE as its shutdown limit, meaning that the shutdown waits until the workers have ended, however long their procedures take. Today that value is treated as an ordinary number of milliseconds, so part of the wait may be unlimited and the rest gets a very long deadline. An unlimited shutdown must not hang on its own account: a pool destroyed from inside one of its own procedures should not wait for that worker, whatever the limit, and if a worker cannot be told to quit, the default limit should apply. Other finite shutdowns should behave as before.

The shutdown limit is a DWORD in milliseconds, and the Windows waits already reserve one DWORD value, INFINITE, for a wait without a limit. It is natural to pass that value to the pool when abandoning a running procedure is worse than a slow exit. The present code accepts it, but waitForWorkers does not recognise it. It adds shutdownLimitMs_ to the current time, and hands whatever remains before that deadline to WaitForMultipleObjects.

With INFINITE the arithmetic gives an odd mixture. INFINITE is 4294967295, so the deadline lies about 49.7 days ahead. If less than a millisecond passes before the first group of handles is waited for, rounding up gives 4294967295 again, and that group really waits without a limit. If the second group starts exactly 5 ms after the start, it gets 4294967290, which is an ordinary timeout. The meaning of the limit therefore depends on the group and on timing.

I want INFINITE to be decided once, before any subtraction. I put the deadline into a small class, ShutdownDeadline, whose remainingMs returns INFINITE for an unlimited shutdown and otherwise does the present calculation. For the example above, both groups then receive 4294967295. A finite limit cannot turn into INFINITE by accident, because the largest finite value is 4294967294 and the remaining time never exceeds the limit.

A simple test for INFINITE inside the existing conditional expression would also work, but that expression already combines the expired case, the rounding and the cast. A separate class keeps the grouping loop readable and gives the rule one place. The rounding up stays, since a finite wait should still not end before its deadline.

An unlimited wait makes a second weakness serious. The list of handles holds every thread that was created, including the calling thread if the pool is destroyed from inside one of its own procedures. That thread cannot end while it waits for itself. Today this costs the whole limit; with a true INFINITE it would be a deadlock. The shutdown therefore has to leave out its own thread before the new option is safe.

The finite case improves too. Suppose the limit is 200 ms and the worker at index 10 destroys a pool of 255 created workers. Today its handle is in the first group of 64, so that wait times out after 200 ms and the loop breaks before it reaches the other groups. With the calling thread left out, 254 handles remain, in groups of 64, 64, 64 and 62. If the other workers are idle, they take their quit packets and the wait can finish well before the limit.

To recognise the calling thread, each worker records its own id in Shared as it starts, at its index. CreateThread could report the id through its last argument, but the pool passes nullptr there now, and I would have to check that the platform layer outside Windows fills it in. GetCurrentThreadId, called by the worker and again by the shutdown, needs no such assumption. The worker must know its index, so the start parameter becomes a small struct that holds the shared pointer and the index.

The ids have to be atomic, because a shutdown can begin while some workers are still starting. An entry that is still zero belongs to a worker that has not recorded itself yet, and such a worker cannot be the caller, so it is correctly waited for. For the calling worker, the store happens earlier on the same thread, so the comparison always sees it. If the system reuses the id of an ended worker, leaving out that finished thread does no harm.

The destroying worker also has to get out cleanly after the destructor returns. Its start record still owns a share of Shared, so the port field outlives the pool object. The destructor has already called closePort, so the worker reads a null port on its next pass and leaves the loop. One quit packet is then surplus, which is harmless because the port is closed immediately after the wait. I keep one packet per worker instead of making the count depend on the caller.

There is one more way to hang. The destructor ignores the result of PostQueuedCompletionStatus, and an idle worker that gets no quit packet ends only when the port is closed, which happens after the wait. A finite limit hides this, but INFINITE would not. If a post fails on an open port, I therefore fall back from INFINITE to kShutdownLimitMs. Closing the port before the wait would also release the idle workers, but it could discard work that is still queued.

That fallback must not apply when closePort has been called earlier. In that case the quit posts fail because the port is null, yet the close itself has released the waiting workers, and a busy one ends when it next looks at the port. An unlimited wait is safe there and is what the caller asked for, so the condition includes the port being non-null. For a finite limit a failed post changes nothing, and the existing deadline still bounds the shutdown.

Tests should pin down three things. A pool built with INFINITE and holding a blocked procedure must stay in its destructor until the procedure is released, and must then return. A pool deleted by its own procedure should finish promptly with both a finite limit and INFINITE, provided the other workers are idle. The existing case of a stuck worker with a short limit should still return at about that limit. A failed quit post is hard to provoke without replacing the platform call, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 #include "host/worker_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <iterator>
 #include <vector>
 
 namespace quoril {
@@ -12,6 +12,31 @@
 
 // The overlapped pointer that marks a quit packet.
 LPOVERLAPPED const kQuitPacket = reinterpret_cast<LPOVERLAPPED>(static_cast<ULONG_PTR>(-1));
+
+// The end of the shutdown's wait. A limit of INFINITE means no end, as it does for the waits
+// themselves.
+class ShutdownDeadline {
+  public:
+    explicit ShutdownDeadline(DWORD limitMs)
+        : unlimited_(limitMs == INFINITE),
+          end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The timeout for a wait that starts now.
+    DWORD remainingMs() const {
+        if (unlimited_) return INFINITE;
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) return 0;
+        // Rounded up, so that the wait never ends before the deadline.
+        return static_cast<DWORD>(
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 // Runs the item and frees it. An exception escaping the procedure still frees the item and then
 // goes on out of the worker, which ends the process: the pool hides no failure of a procedure.
@@ -32,6 +57,16 @@
     // Null once the port has been closed, so a worker that comes back from a long procedure
     // after the shutdown never waits on a stale handle value.
     std::atomic<HANDLE> port{nullptr};
+
+    // Each worker's thread id in creation order, stored by the worker itself as it starts; 0
+    // until then. The shutdown finds its own thread here when a procedure destroys the pool.
+    std::array<std::atomic<DWORD>, kWorkerCount> threadIds{};
+
+    // What a new worker is given: its share and its place in the creation order.
+    struct Start {
+        std::shared_ptr<Shared> shared;
+        DWORD index;
+    };
 };
 
 WorkerPool::WorkerPool(DWORD shutdownLimitMs)
@@ -43,7 +78,7 @@
     // Python; the port lets the next one go whenever the running one blocks.
     shared_->port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
     for (DWORD i = 0; i < count_; ++i) {
-        auto parameter = std::make_unique<std::shared_ptr<Shared>>(shared_);
+        auto parameter = std::make_unique<Shared::Start>(Shared::Start{shared_, i});
         threads_[i] =
             CreateThread(nullptr, 0, &WorkerPool::workerMain, parameter.get(), 0, nullptr);
         if (threads_[i] != nullptr) parameter.release();  // the worker frees it when it ends
@@ -52,8 +87,14 @@
 
 WorkerPool::~WorkerPool() {
     const HANDLE port = shared_->port.load();
+    bool quitMissing = false;
     for (DWORD i = 0; i < count_; ++i) {
-        PostQueuedCompletionStatus(port, 0, 0, kQuitPacket);
+        if (!PostQueuedCompletionStatus(port, 0, 0, kQuitPacket)) quitMissing = true;
+    }
+    // An idle worker without a quit packet ends only when the port is closed, which comes after
+    // the wait, so that wait must have a limit. A port closed earlier has ended them already.
+    if (quitMissing && port != nullptr && shutdownLimitMs_ == INFINITE) {
+        shutdownLimitMs_ = kShutdownLimitMs;
     }
     waitForWorkers();
     closePort();
@@ -76,9 +117,9 @@
 HANDLE WorkerPool::port() const { return shared_->port.load(); }
 
 DWORD WINAPI WorkerPool::workerMain(LPVOID parameter) {
-    const std::unique_ptr<std::shared_ptr<Shared>> share(
-        static_cast<std::shared_ptr<Shared>*>(parameter));
-    const Shared& shared = **share;
+    const std::unique_ptr<Shared::Start> start(static_cast<Shared::Start*>(parameter));
+    Shared& shared = *start->shared;
+    shared.threadIds[start->index] = GetCurrentThreadId();
     for (;;) {
         const HANDLE port = shared.port.load();
         if (port == nullptr) break;
@@ -94,23 +135,21 @@
 
 void WorkerPool::waitForWorkers() const {
     // A thread that was never created is not waited for: a null handle would fail its whole group.
+    // Nor is the calling thread, when a procedure destroys the pool: it cannot end while it waits,
+    // and it finds the port closed once its procedure returns.
+    const DWORD self = GetCurrentThreadId();
     std::vector<HANDLE> handles;
     handles.reserve(count_);
-    std::copy_if(threads_.get(), threads_.get() + count_, std::back_inserter(handles),
-                 [](HANDLE handle) { return handle != nullptr; });
+    for (DWORD i = 0; i < count_; ++i) {
+        if (threads_[i] == nullptr || shared_->threadIds[i] == self) continue;
+        handles.push_back(threads_[i]);
+    }
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(shutdownLimitMs_);
+    const ShutdownDeadline deadline(shutdownLimitMs_);
     for (size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
         const DWORD group =
             static_cast<DWORD>(std::min<size_t>(MAXIMUM_WAIT_OBJECTS, handles.size() - first));
-        const Clock::time_point now = Clock::now();
-        // Rounded up, so that the wait never ends before the deadline.
-        const DWORD remaining =
-            now >= deadline
-                ? 0
-                : static_cast<DWORD>(
-                      std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+        const DWORD remaining = deadline.remainingMs();
         if (WaitForMultipleObjects(group, &handles[first], TRUE, remaining) == WAIT_TIMEOUT) break;
     }
 }
